Cutting a sound short makes an audible click. When a playing sound is stopped, restarted from the top or deleted, or all sounds are dropped at once, the mix jumps from whatever that sound was adding straight to something else within one sample. A volume change on a playing sound makes the same kind of step. Music changes and repeated effects do this all the time. These cuts should be smooth to the ear. A stopped sound must still count as stopped at once, and sounds that play undisturbed must mix as they do today.

MixAudio adds up the frames of the sounds that have playing set, each scaled by its volume. Any control call that changes a sound between two calls of MixAudio therefore takes effect on a frame boundary with no transition. StopSoundMem clears playing, DeleteSoundMem replaces the whole Sound, PlaySoundMem sets pos back to 0 or rewinds the stream, and ChangeVolumeSoundMem overwrites volume. In each case the next mixed frame has no relation to the one before it, and a step like that in the waveform is heard as a click.

Take one effect at volume 255 whose last mixed sample is 10000. If StopSoundMem is called now, the next output sample is 0, which is a step of 10000 in a single frame at 44100 Hz. If the effect is restarted instead and its recording begins at 0, the output makes the same step. If the volume goes from 255 to 0, the result is again 10000 followed by 0. The louder the sound is at that moment, the louder the click.

The program reaches these cases routinely. Its audio code plays effects with topPositionFlag set to 1, stops the last effect, and deletes the music handle. It also applies a new volume to the effect handles in a loop. So this is ordinary use of the mixer, and the mixer is the right place to handle it, because it alone knows what each sound was adding.

The obvious solution is a short fade per sound, where a stopped sound keeps being mixed with a falling gain. I decide against it, because it fits badly with the control calls. A deleted sound has its stream closed and its slot reset, so it would have to outlive its own handle just to fade. A restarted sound would need its old position and its new one at the same time. Stopping would also need a third state between playing and not playing.

Instead I keep the level and not the sound. Each Sound remembers in last the frame it most recently gave to the mix. When the sound is cut, CutToTail adds what that frame contributed to gTail, a single stereo pair shared by all sounds, and clears last. MixAudio then adds gTail to its output while it decays towards zero. The waveform starts from where it was and bends back to the centre, and the cut sound itself can be stopped, rewound or destroyed immediately.

For the decay I choose an exponential, multiplying by kTailDecay, 0.98, on every frame. Since the decay is proportional, several cuts can be summed into the same pair and still behave as if each one decayed alone. A linear ramp would need its own counter for every cut. In the example the stopped effect now gives about 9800, then 9604, then 9411, so the largest step is about 200 instead of 10000. After 228 frames, a little over 5 ms, about one per cent is left. That is too short to be heard as the sound continuing.

Volume needs slightly different treatment, because the sound goes on. SetVolume moves only the difference between the old and the new contribution of last into the tail. This is why last holds the sample before the volume is applied. If it held the scaled value, a sound at volume 0 would have 0 stored, and raising its volume would still jump. With the unscaled value, going from 0 to 255 at a sample of 10000 puts -10000 in the tail, so a next sample of 10050 comes out as about 250 and the sound rises from there.

The calls also combine correctly when several arrive before the next mix. Two volume changes in a row add two differences that sum to the overall difference. A volume change followed by a stop adds up to exactly what the sound was contributing at first. A second stop, or a delete after a stop, adds nothing, because last is already zero.

A sound that reaches its own end is a different case, and I leave it as it is. The recording decides how it ends, and that happens somewhere inside the buffer, not between two calls. MixAudio clears playing there as it does now, and it also clears last, so that a later stop or delete does not hand an old sample to the tail. This keeps the rule simple: last is nonzero only while the sound is playing. The mix of undisturbed sounds then stays the same sample for sample.

To store last in one place I pull the two branches of the mixing loop together. NextFrame gives the next unscaled frame from the stream or from pcm, including the wrap of pos for a looping effect, and AtVolume scales it. Effects are scaled with integer arithmetic today, and AtVolume does it in float, so I check that this gives the same numbers. A 16-bit sample times 255 is at most 8355840 in magnitude, which a float holds exactly. A quotient that is not whole lies at least 1/255 from the nearest integer, more than the rounding error, so truncation gives the same result.

MixTail adds the tail to acc before the clamp to the 16-bit range, so a tail on top of loud sounds saturates like any other part of the mix and cannot wrap. Once the level falls below 1 in magnitude it is set to 0. Truncation would make it contribute nothing from there anyway, and this keeps the float from shrinking into denormal values during long silence. When there is no tail, the loop ends at once.

The tail is shared with the audio callback, so it needs the same protection as the sounds. StopSoundMem, DeleteSoundMem, ChangeVolumeSoundMem and InitSoundMem already hold an AudioLock where the new calls go, and the block in PlaySoundMem works on the same sound table under what should be the same lock. A run without an output probably never calls MixAudio, since sounds then play on the clock. In that case last stays zero and the cuts add nothing.

Shutdown needs one extra step. AudioEnd closes the output and then calls InitSoundMem, which now puts the sounds that are still playing into the tail. No one mixes that tail any more, and if the audio were opened again in the same process, it would be heard as a small thump at the start. AudioEnd therefore clears gTail after InitSoundMem. When InitSoundMem is called while the output is running, the tail is kept, because there it does its job.

A test should mix a loud sound, stop it, and mix again. The first frame after the stop should lie close to the last one before it, the level should fall steadily, and the output should be exactly 0 some 500 frames later for a start of 10000. The same check applies to a restart, a delete and a volume change in both directions. CheckSoundMem should answer 0 right after StopSoundMem, which still clears playing immediately. A sound left alone should give the same samples as before.

@@ -147,11 +147,64 @@
     bool playing = false;
     bool loop = false;
     size_t pos = 0;
+    float last[2] = {0, 0};  // the frame last mixed, before the volume; 0 unless playing
     int startMs = 0;  // when played on the clock
 };
 
 std::vector<Sound> gSounds;
 bool gOutput = false;  // a real run's output exists (the browser's starts later)
+
+// What sounds cut short were adding to the mix. MixAudio lets it die away, so
+// that a stop, a restart or a new volume bends the wave instead of breaking
+// it, which would click. Shared with the audio callback, like the sounds.
+float gTail[2] = {0, 0};
+constexpr float kTailDecay = 0.98f;  // per frame: under 1% is left after 6 ms
+
+// A sample as it enters the mix at a volume of 0-255.
+int32_t AtVolume(float sample, int volume) { return static_cast<int32_t>(sample * volume / 255); }
+
+// Hands what a sound was adding to the mix over to the tail; the sound itself
+// can then be stopped, rewound or let go at once.
+void CutToTail(Sound& s) {
+    for (int c = 0; c < 2; ++c) {
+        gTail[c] += static_cast<float>(AtVolume(s.last[c], s.volume));
+        s.last[c] = 0;
+    }
+}
+
+// Sets the volume; the step this makes in a playing sound goes to the tail.
+void SetVolume(Sound& s, int volume) {
+    for (int c = 0; c < 2; ++c)
+        gTail[c] += static_cast<float>(AtVolume(s.last[c], s.volume) - AtVolume(s.last[c], volume));
+    s.volume = volume;
+}
+
+// A playing sound's next frame, before the volume; false once it has run out.
+bool NextFrame(Sound& s, float out[2]) {
+    if (s.streamed) return s.stream->Next(s.loop, out);
+    size_t total = s.pcm.size() / 2;
+    if (s.pos >= total) {
+        if (!s.loop || total == 0) return false;
+        s.pos = 0;
+    }
+    out[0] = s.pcm[s.pos * 2];
+    out[1] = s.pcm[s.pos * 2 + 1];
+    ++s.pos;
+    return true;
+}
+
+// Adds the tail to the mix, dying away frame by frame.
+void MixTail(int32_t* acc, int frames) {
+    for (int c = 0; c < 2; ++c) {
+        float level = gTail[c];
+        for (int i = 0; i < frames && level != 0; ++i) {
+            level *= kTailDecay;
+            if (std::fabs(level) < 1.0f) level = 0;  // too small to add anything
+            acc[i * 2 + c] += static_cast<int32_t>(level);
+        }
+        gTail[c] = level;
+    }
+}
 
 Sound* Get(int handle) {
     if (handle < 0 || static_cast<size_t>(handle) >= gSounds.size()) return nullptr;
@@ -196,33 +249,18 @@
     std::memset(acc, 0, sizeof(int32_t) * n * 2);
     for (Sound& s : gSounds) {
         if (!s.used || !s.playing) continue;
-        int vol = s.volume;
-        if (s.streamed) {
-            float f[2];
-            for (int i = 0; i < n; ++i) {
-                if (!s.stream->Next(s.loop, f)) {
-                    s.playing = false;
-                    break;
-                }
-                acc[i * 2] += static_cast<int32_t>(f[0] * vol / 255);
-                acc[i * 2 + 1] += static_cast<int32_t>(f[1] * vol / 255);
+        for (int i = 0; i < n; ++i) {
+            if (!NextFrame(s, s.last)) {
+                // The sound's own end, not a cut: nothing goes to the tail.
+                s.playing = false;
+                s.last[0] = s.last[1] = 0;
+                break;
             }
-        } else {
-            size_t total = s.pcm.size() / 2;
-            for (int i = 0; i < n; ++i) {
-                if (s.pos >= total) {
-                    if (!s.loop || total == 0) {
-                        s.playing = false;
-                        break;
-                    }
-                    s.pos = 0;
-                }
-                acc[i * 2] += s.pcm[s.pos * 2] * vol / 255;
-                acc[i * 2 + 1] += s.pcm[s.pos * 2 + 1] * vol / 255;
-                ++s.pos;
-            }
-        }
-    }
+            acc[i * 2] += AtVolume(s.last[0], s.volume);
+            acc[i * 2 + 1] += AtVolume(s.last[1], s.volume);
+        }
+    }
+    MixTail(acc, n);
     for (int i = 0; i < n * 2; ++i) {
         int32_t v = acc[i];
         out[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
@@ -245,6 +283,7 @@
     if (gOutput) BackendAudioClose();
     gOutput = false;
     InitSoundMem();
+    gTail[0] = gTail[1] = 0;  // nobody hears it now, nor should a later output
 }
 
 bool AudioRunning() { return gOutput && BackendAudioRunning(); }
@@ -315,6 +354,7 @@
         Sound* s = Get(handle);
         if (!s) return -1;
         if (topPositionFlag || !s->playing) {
+            CutToTail(*s);
             s->pos = 0;
             if (s->streamed) s->stream->Rewind();
         }
@@ -335,6 +375,7 @@
     AudioLock lock;
     Sound* s = Get(handle);
     if (!s) return -1;
+    CutToTail(*s);
     s->playing = false;
     return 0;
 }
@@ -351,6 +392,7 @@
     AudioLock lock;
     Sound* s = Get(handle);
     if (!s) return -1;
+    CutToTail(*s);
     CancelDecode(*s);
     if (s->stream) s->stream->Close();
     *s = Sound();
@@ -361,13 +403,14 @@
     AudioLock lock;
     Sound* s = Get(handle);
     if (!s) return -1;
-    s->volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
+    SetVolume(*s, volume < 0 ? 0 : volume > 255 ? 255 : volume);
     return 0;
 }
 
 int InitSoundMem() {
     AudioLock lock;
     for (Sound& s : gSounds) {
+        CutToTail(s);
         CancelDecode(s);
         if (s.stream) s.stream->Close();
     }
